The tests of tw-library's command line mostly ask whether a line is refused. Nothing checks what an accepted line hands to its command: which command is chosen, the option values, the FILE arguments, the filter. A mix-up there would go unnoticed as long as the usage errors stay right.

Commands or options added to the program's command table can also be missing from the tests' own tables without any failure, and the --help test looks for two options by name.

Please cover what accepted lines give, and have the tests fail when the command table holds something they do not try or --help does not show correctly.

The test that pairs options with commands builds a line from the command's name, the option as given and the command's files, and asks MisuseOf whether it is refused. For a pair that belongs together, the only expectation is std::nullopt. That proves the line is accepted, but says nothing about what the command would then read from it. MisuseOf constructs a CommandLine, takes Misuse() from it and lets the object go, so the parsed result is never looked at.

That matters because a handler does not work with the misuse text. CommandLine also offers Chosen, IsSet, Value, Files, Filter and Filtered, and these are what a command depends on once its line is accepted. If Value(Option::From) returned what was given for --to, the present expectation for the copy command would still hold, since neither option is misplaced.

Take the line spells --name x. Today the test computes std::nullopt for it, compares that with std::nullopt and passes, and the x plays no part in the result. With the new lines the same CommandLine object is also asked IsSet(Option::Name), which has to be true, and Value(Option::Name), which has to be the string x. The same accepted line therefore checks both the permission and the reading.

I want to do this inside the existing loop and not in a separate list of lines. The loop already forms every accepted pair, so a second list would repeat the same arguments and could drift away from the first. The object has to stay alive for it, so the loop constructs a local CommandLine and takes Misuse() from that. MisuseOf keeps its job for the table of faults, and both build the argument list through one small helper that puts the program's name first.

The loop knows an option by its long name, while IsSet and Value want the enumerator. I could add an enumerator to every row of the table, but that would touch each row to state something the command table already knows. A lookup over CommandTable::Options() by name gives the OptionFacts, and with them the enumerator. If the name is unknown there, ASSERT_NE stops the test with that name before a null pointer is used.

A switch needs separate care. Its facts have no valueName, so there is no value to compare, and only IsSet applies. Comparing the last given string with Value for every option of two strings would be wrong if the second string were an argument and not a value. --add with a school name is probably such a case, because the command table can let a switch turn a command's arguments into names. Testing valueName handles both kinds without a list of exceptions.

The second gap is completeness. The test can only try what its own tables hold, and nothing in its loop compares them with the program's table. A new command there would simply not be tried. I therefore add a test that walks CommandTable::Commands() and CommandTable::Options() and expects every name to be among those tried here. The message is the missing name, which is all a maintainer needs to add the row.

That check goes in one direction on purpose. A name that exists only in the tests is already caught elsewhere: an unknown option fails the lookup, and an unknown command is not accepted when its options are tried. Checking containment also avoids sorting the two sides and removing repeated names, which matters when an option is tried in both its short and its long form.

Choosing the command deserves its own cases, because a refused line can have a chosen command too. For show check the answer is show, although check is a command as well. For --library x schools it is schools, since the x belongs to the option. With no command, or with frob show, the answer is a null pointer; the second case makes sure that a later known name does not step in for an unknown first one. EXPECT_STREQ accepts null on both sides, so one loop covers all of these.

The FILE arguments need two cases. In check a.spel --library x b.sbok the option stands between the files, and Files() has to return a.spel and b.sbok in that order, without the command's name and without x. In show -- --lossy the double dash makes the last string a plain argument, so Files() returns --lossy while IsSet(Option::Lossy) is false. An error in either case would have a command open the wrong file, or none.

The fallback form of Value has a subtle edge. For --name= the value is given but empty, and the caller has to receive the empty value, not the fallback. For plain spells the option is absent, so Value(Option::Name, "all") returns all. An implementation that tested the value for emptiness would give all in both cases, and nothing near the present checks would notice. I pin both sides down in one test, so that the difference between them is plain to see.

The filter test gives every part a different value, so that exchanged parts show up: ward for the name, 3 for the level, bard for the caster and fire -undead for the text. --school is given twice, and both schools have to arrive in order. The text is compared through Text(), which holds the query as typed, because how it is split into terms is the business of TextQuery and not of the command line. A line with only --format json must not count as filtered, and its level must stay unset.

The help test has a comment promising every option of the table except the one for completion, but it checks only --add and --merge as present and --complete as absent. I keep those three expectations and add a loop over the command table. For each option it looks for a line that starts with two spaces, perhaps a one-letter alias, and then the long name. That line must exist exactly when the option's facts do not mark it hidden.

The pattern has to end the name with a blank or a comma. Without that, a search for --school would be satisfied by --schools, and a missing option would pass. Anchoring it to the start of a line keeps mentions inside the Commands block from counting. No program behaviour changes with any of this. The expectations rest on what CommandLine and the command table declare, and what remains to be confirmed by running them is probably only the exact layout of the option lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tw-library's command line as the command table makes it: which options go
-// with which command, the order its usage errors are found in, and --help.
+// with which command, what a command reads from its line, the order its usage
+// errors are found in, and --help.
 #include "cli/CommandLine.h"
+#include "cli/CommandTable.h"
 #include "model/Version.h"
 
 #include "QStringPrinter.h"
@@ -17,8 +19,20 @@
 
 QString Describe(const QStringList& args) { return args.join(u' '); }
 
+QStringList Arguments(const QStringList& args) {
+    return QStringList{QStringLiteral("tw-library")} + args;
+}
+
 std::optional<QString> MisuseOf(const QStringList& args) {
-    return CommandLine(QStringList{QStringLiteral("tw-library")} + args).Misuse();
+    return CommandLine(Arguments(args)).Misuse();
+}
+
+// What the command table says of the option of that long name, or nullptr.
+const OptionFacts* FactsNamed(const QString& name) {
+    for (const OptionFacts& facts : CommandTable::Options()) {
+        if (name == QLatin1String(facts.name)) return &facts;
+    }
+    return nullptr;
 }
 
 // Every command with FILEs enough for it, so that only its options decide.
@@ -75,15 +89,38 @@
         for (const auto& option : Options) {
             const QStringList args = QStringList{command.name} + option.given + command.files;
             const bool taken = option.owners.isEmpty() || option.owners.contains(command.name);
-            const std::optional<QString> misuse = MisuseOf(args);
+            const CommandLine line(Arguments(args));
+            const std::optional<QString> misuse = line.Misuse();
             if (taken) {
                 EXPECT_EQ(misuse, std::nullopt) << Describe(args).toStdString();
+                // The command reads back what was given; a switch has no value.
+                const OptionFacts* facts = FactsNamed(option.name);
+                ASSERT_NE(facts, nullptr) << option.name.toStdString();
+                EXPECT_TRUE(line.IsSet(facts->option)) << Describe(args).toStdString();
+                if (facts->valueName) {
+                    EXPECT_EQ(line.Value(facts->option), option.given.last())
+                        << Describe(args).toStdString();
+                }
             } else {
                 EXPECT_EQ(misuse, QStringLiteral("--%1 belongs to %2")
                                       .arg(option.name, option.owners.join(QStringLiteral(", "))))
                     << Describe(args).toStdString();
             }
         }
+    }
+}
+
+// The tables above leave out no command and no option of the command table.
+TEST(TwLibraryCommandLine, EveryCommandAndOptionIsTried) {
+    QStringList commands;
+    for (const auto& command : Commands) commands.append(QString::fromLatin1(command.name));
+    for (const Command& command : CommandTable::Commands()) {
+        EXPECT_TRUE(commands.contains(QLatin1String(command.name))) << command.name;
+    }
+    QStringList options;
+    for (const auto& option : Options) options.append(option.name);
+    for (const OptionFacts& facts : CommandTable::Options()) {
+        EXPECT_TRUE(options.contains(QLatin1String(facts.name))) << facts.name;
     }
 }
 
@@ -126,6 +163,59 @@
     }
 }
 
+// The command is the first argument that belongs to no option; a known name
+// after an unknown one does not count.
+TEST(TwLibraryCommandLine, TheCommandIsTheOneNamedFirst) {
+    const struct {
+        QStringList args;
+        const char* name;  // nullptr: no command
+    } cases[] = {
+        {{}, nullptr},
+        {{"--library", "x"}, nullptr},
+        {{"frob", "show"}, nullptr},
+        {{"show", "check"}, "show"},
+        {{"--library", "x", "schools"}, "schools"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line(Arguments(c.args));
+        const Command* chosen = line.Chosen();
+        EXPECT_STREQ(chosen ? chosen->name : nullptr, c.name) << Describe(c.args).toStdString();
+    }
+}
+
+TEST(TwLibraryCommandLine, FilesLeaveOutTheCommandAndTheOptions) {
+    const CommandLine mixed(Arguments({"check", "a.spel", "--library", "x", "b.sbok"}));
+    EXPECT_EQ(mixed.Files(), (QStringList{"a.spel", "b.sbok"}));
+    const CommandLine dashed(Arguments({"show", "--", "--lossy"}));
+    EXPECT_EQ(dashed.Files(), (QStringList{"--lossy"}));
+    EXPECT_FALSE(dashed.IsSet(Option::Lossy));
+}
+
+// Only an option left out gives the fallback, not one given an empty value.
+TEST(TwLibraryCommandLine, AnEmptyValueIsNotTheFallback) {
+    const CommandLine empty(Arguments({"spells", "--name="}));
+    EXPECT_TRUE(empty.Value(Option::Name, QStringLiteral("all")).isEmpty());
+    const CommandLine absent(Arguments({"spells"}));
+    EXPECT_EQ(absent.Value(Option::Name, QStringLiteral("all")), QStringLiteral("all"));
+}
+
+TEST(TwLibraryCommandLine, FilterOptionsMakeOneFilter) {
+    const CommandLine line(Arguments({"spells", "--name", "ward", "--school", "Abjuration",
+                                      "--school", "Evocation", "--level", "3", "--caster", "bard",
+                                      "--text", "fire -undead"}));
+    EXPECT_TRUE(line.Filtered());
+    const SpellFilter filter = line.Filter();
+    EXPECT_EQ(filter.name, QStringLiteral("ward"));
+    EXPECT_EQ(filter.schools, (QStringList{"Abjuration", "Evocation"}));
+    EXPECT_EQ(filter.level, QStringLiteral("3"));
+    EXPECT_EQ(filter.caster, QStringLiteral("bard"));
+    EXPECT_EQ(filter.text.Text(), QStringLiteral("fire -undead"));
+
+    const CommandLine plain(Arguments({"spells", "--format", "json"}));
+    EXPECT_FALSE(plain.Filtered());
+    EXPECT_EQ(plain.Filter().level, std::nullopt);
+}
+
 // The Commands block of --help names every command, each usage line in its
 // place; the paragraphs after it name none.
 TEST(TwLibraryCommandLine, HelpListsEveryCommandInOneBlock) {
@@ -161,6 +251,12 @@
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(help.contains(QStringLiteral("  --add ")));
     EXPECT_TRUE(help.contains(QStringLiteral("  --merge ")));
+    for (const OptionFacts& facts : CommandTable::Options()) {
+        const QRegularExpression optionLine(
+            QStringLiteral("^  (?:-\\w, )?--%1[ ,]").arg(QLatin1String(facts.name)),
+            QRegularExpression::MultilineOption);
+        EXPECT_EQ(optionLine.match(help).hasMatch(), !facts.hidden) << facts.name;
+    }
     EXPECT_FALSE(help.contains(QStringLiteral("--complete"))) << help.toStdString();
 }
 
